When the transport sends a message of its own while it is handling one, the observer hears the new message first and the one that caused it second, although the log shows them the other way round. Messages sent from inside the transport or the observer should reach both in the order in which they were sent. The log and the log file should still get each line at once. Such a nested send may therefore return before its message is delivered, and if a delivery throws, messages still waiting should go out ahead of the next one. Sends from anywhere else should behave as today.

Today send does everything in one pass: it builds the JSON line, logs it, writes it to the file, calls the transport and then calls the observer. That is a fixed order for one message, and it holds as long as no output sends anything itself. The transport and the observer are arbitrary functions, though, and nothing stops either of them from calling sendToHost.

The trouble starts when the transport does so. The inner send runs to its end inside the call to transport, and its last step is the observer. Only after the transport returns does the outer send reach its own observer step. The observer therefore hears the inner message before the outer one, while the log has already recorded the outer one first.

Take a transport that reacts to failLevel with level 1-3 by sending onPageEnd with page MainPage. Under the present code the log gets the failLevel line and then the onPageEnd line, but the observer hears onPageEnd first and failLevel second. The observer exists so that tests can check orders, so it should not be the output that gets the order wrong.

A nested send from the observer is milder but has the same cause. The observer is entered again for the second message while it is still working on the first. An observer that sends before it stores what it heard ends up with its own record reversed, and a transport that keeps state between calls can be re-entered in the same way.

I fix this by separating recording from delivery. The JSON line, the log call and the file write stay immediate, in a function called record. The transport and observer calls move to deliver, which handles one message completely. Between them sits a queue in the shared sink, and a delivering flag tells send whether a delivery is already running further up the stack.

An outermost send records its message, queues it and empties the queue before it returns, so ordinary callers such as the page layers that report onPageEnd still have their message delivered when sendToHost comes back. A nested send records and queues its message and then returns, because the loop that is already running will pick it up. In the example above, the observer now hears failLevel with 1-3 and then onPageEnd with MainPage, the same order as the log.

I considered queuing the log and file writes as well, which would give one single path. I decide against it because the file is flushed after each line, which is only worth doing if the line is there when the process dies. If the transport crashes after sending a nested message, the immediate write still leaves both lines behind. Since messages join the queue in the same step in which they are recorded, the two orders agree anyway.

Calling the observer before the transport would be a smaller change, but it only moves the problem. A nested send from the observer would then reach the transport ahead of the message that caused it. It would also change the order in which the outputs run for every ordinary message, and nobody needs that.

A waiting message has to own its data. sendToHost receives its parameters by reference, and callers such as PlayGameLayer pass a temporary map that is gone once the call returns. PendingMessage therefore copies the method and the map. It also keeps a hasParams flag, because the transport is promised a null pointer for a message sent without parameters, and an empty map must not turn into null or the reverse. The observer can simply be given the stored map, which is empty in both cases, so kNoParams is no longer needed.

The copy now happens for every message, not just for nested ones. I could deliver the outermost message straight from the caller's references, but then there would be two paths to keep in step. These are small string maps sent on game events, and each one is already turned into JSON and flushed to disk when a file is open, so the extra copy is probably negligible.

Exceptions need some care. If the transport throws today, the exception leaves send and no state is left behind. With a flag, a throw could leave delivering set for good, and later messages would be queued without going out. DeliveryScope clears the flag in its destructor, so that cannot happen. The failing message has already been taken off the queue and is not retried, while those behind it stay and go out first on the next send. An exception caused by a nested message now surfaces from the outermost send and not from the nested call, which follows from delivering it later.

The setters raise the question of who receives a waiting message. deliver reads the transport and the observer from the sink at the moment of delivery, so a waiting message goes to whatever is installed then. Removing an output with nullptr, as GameGlobals does for the observer and the JNI side does for the transport, has to mean that it is not called for later deliveries, because what the function captured may be about to disappear. Remembering the functions at send time would break that. The existing local copies stay, so an output can still replace itself while it runs.

Deeper nesting has one visible effect on the log. If the transport answers message A with B and C, and answers B with D, the log today reads A, B, D, C, because B is handled inside A's call. With the queue, B is handled after A is finished, so D is sent after C and the log reads A, B, C, D. Every output agrees on that order. An output that always answers with another message now loops without end where it used to exhaust the stack, and it is a bug either way. The sink has no lock today, and I keep the assumption that all sends come from one thread.

A test should install a transport that sends a second message on hearing the first, and check that the transport, the observer and the log file all show the first before the second. It should also check that an observer which sends is not entered again before it returns, that a nested message without parameters still reaches the transport with a null pointer, and that an empty map still arrives as a non-null one. A last case should let the transport throw after a nested send, then send once more and expect the waiting message ahead of the new one.

@@ -2,15 +2,37 @@
  * Turns each host message into one JSON line and passes it on in a fixed order: the game log, the
  * log file if one is open, the transport, then the observer. Both sendToHost overloads meet in
  * send, where a null params pointer marks a message sent without parameters. The setters change
- * the outputs held in one shared sink, which send reads on each call.
+ * the outputs held in one shared sink, which is read afresh for each message.
+ *
+ * The transport and the observer may send messages themselves. Such a message is logged at once,
+ * but it waits in a queue until the one being delivered has reached both of them, so they get the
+ * messages in the order in which they were sent.
  */
 #include "HostBridge.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace {
+
+// One message on its way to the transport and the observer. It owns its parameters, because the map
+// its sender passed may be gone by the time a waiting message is delivered.
+struct PendingMessage {
+    std::string method;
+    HostParams params;   // empty for a message sent without parameters
+    bool hasParams;
+
+    PendingMessage(const std::string& sentMethod, const HostParams* sentParams)
+        : method(sentMethod), hasParams(sentParams != nullptr) {
+        if (sentParams != nullptr) params = *sentParams;
+    }
+
+    // What the transport is given: null for a message sent without parameters.
+    const HostParams* paramsOrNull() const { return hasParams ? &params : nullptr; }
+};
 
 // Owns the open log file. A null file or an empty function means that output is skipped.
 struct HostSink {
@@ -18,6 +40,10 @@
     std::string path;
     std::function<void(const std::string&, const HostParams&)> observer;
     HostTransport transport;
+    // Messages already logged but not yet delivered, oldest first.
+    std::deque<PendingMessage> pending;
+    // True while deliverPending runs; a message sent meanwhile is left for it to pick up.
+    bool delivering = false;
 
     ~HostSink() {
         if (file != nullptr) std::fclose(file);
@@ -30,6 +56,17 @@
     static HostSink s;
     return s;
 }
+
+// Marks the sink as delivering for as long as it lives, so the mark is cleared even when the
+// transport or the observer throws.
+struct DeliveryScope {
+    HostSink& s;
+
+    explicit DeliveryScope(HostSink& target) : s(target) { s.delivering = true; }
+    ~DeliveryScope() { s.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
 size_t utf8SequenceLength(const std::string& text, size_t i) {
@@ -56,7 +93,9 @@
     return length;
 }
 
-void send(const std::string& method, const HostParams* params) {
+// Writes the message to the game log and the log file. This does not wait for the delivery of
+// earlier messages, so a run killed during one still leaves the line.
+void record(const std::string& method, const HostParams* params) {
     std::string line = hostMessageJson(method, params);
     engine::log("host: %s", line.c_str());
     HostSink& s = sink();
@@ -65,20 +104,44 @@
         std::fputc('\n', s.file);
         std::fflush(s.file);
     }
+}
+
+// Hands one message to the transport, then to the observer. Both are read from the sink here and
+// not when the message was sent, so an output removed in the meantime is not called.
+void deliver(HostSink& s, const PendingMessage& message) {
     // Called through a copy, so a transport that calls setHostTransport does not destroy itself
     // while running.
     if (s.transport) {
         auto transport = s.transport;
-        transport(method, params);
-    }
-    // The observer takes a reference, so null params reach it as an empty map; it cannot tell the
-    // two apart.
+        transport(message.method, message.paramsOrNull());
+    }
+    // The observer takes a reference, so a message without parameters reaches it with an empty
+    // map; it cannot tell that from a message sent with one.
     if (s.observer) {
-        static const HostParams kNoParams;
         // A copy, so an observer may replace itself while it listens.
         auto observer = s.observer;
-        observer(method, params != nullptr ? *params : kNoParams);
-    }
+        observer(message.method, message.params);
+    }
+}
+
+// Delivers the waiting messages, oldest first, until none is left. Those sent by the transport or
+// the observer during the loop join the end of the queue and are delivered by it too.
+void deliverPending(HostSink& s) {
+    DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        // Taken off the queue first, so a message whose delivery throws is not tried again. Those
+        // behind it stay and go out ahead of the next message sent.
+        PendingMessage message = std::move(s.pending.front());
+        s.pending.pop_front();
+        deliver(s, message);
+    }
+}
+
+void send(const std::string& method, const HostParams* params) {
+    record(method, params);
+    HostSink& s = sink();
+    s.pending.emplace_back(method, params);
+    if (!s.delivering) deliverPending(s);
 }
 
 }  // namespace
@@ -141,6 +204,8 @@
     return line;
 }
 
+// Both overloads return once the message is delivered, or, when called from inside the transport or
+// the observer, once it is logged and queued.
 void sendToHost(const std::string& method) { send(method, nullptr); }
 
 void sendToHost(const std::string& method, const HostParams& params) { send(method, &params); }
@@ -160,6 +225,8 @@
     if (s.file == nullptr) engine::log("host: cannot open the host log %s; messages go to the log only", path.c_str());
 }
 
+// Here and in setHostObserver, a message still waiting goes to the function set now, not to the one
+// that was set when it was sent.
 void setHostTransport(HostTransport transport) { sink().transport = std::move(transport); }
 
 void setHostObserver(std::function<void(const std::string& method, const HostParams& params)> observer) {
